A caller who only wants the size of an intersection, union, difference or complement of bit vectors must still supply a buffer as long as the vectors and then throw its contents away. Let the entries that take a result accept a null result pointer, meaning that just the count is wanted. Calls that pass a real result must behave as they do now.

`combine_and_count` has one optional output today. A null `count` selects the `combine` that skips counting, but the result is stored either way, because both calls instantiate `combine` with its `stored` argument true. A caller who needs only the cardinality of a and b therefore has to provide memory for the whole result. Passing null for `result` is no way out, since any nonzero length writes through that pointer. A null `result` has no useful meaning at present, so I can give it one without disturbing callers that pass a real buffer.

The obvious route is to instantiate `combine` with `stored` false. That does not work here: when nothing is stored, `combine` corrects for the bits above `length` by reading the last unit of the source itself. This suits a plain population count of one source, but it is wrong for `Not` and does not compile for two or three sources. Changing that belongs in `algebra.h`, which other code may rely on. Instead I keep the storing and counting `combine` and give it a small stack buffer, one piece of the vectors at a time. Each piece overwrites the previous one, and the counts are added up. This also reuses the instantiations that the counting path already needs.

The piece size has to be a whole number of units in both forms, so that only the last piece can end inside a unit. Sixteen blocks of 128 bytes give 16384 bits, which is 2048 units for `ByteForm` and 256 for `WordForm`. Every full piece then also runs entirely through the vector loop. The buffer is aligned to a block, so its address never triggers the special handling of odd destinations. The sources advance by `at / unit_bits<Form>` units, which is exact because `at` is always a multiple of the piece size.

Take `WordForm` with a = 0b1100, b = 0b1010 and length 4. With a null `result`, `And` currently writes a word to address zero; with the new branch it stores 1 in `*count`. For `Not` on the same a, the complement has ones in every bit above the length too, but `combine` takes those back from the buffer and the count is 2. With length 16385, a all ones and b all zeros, `Xor` adds 16384 from the first piece and 1 from the second. Length 0 never enters the loop and gives 0. If both pointers are null, nothing is read or written.

Tests should compare the count under a null `result` with the count from a stored call, for every operation in both forms. Lengths just below, at and just above 16384 matter most, along with lengths that end inside a unit and byte sources at odd addresses. The comment in `entries.h` says only that `count` may be null, so it should mention `result` in a later change; until then the comment at the top of this file carries the rule.

@@ -3,6 +3,9 @@
  * the two- and three-source and, or, xor and andnot. Each entry hands its sources to `combine`
  * together with an Operation whose `apply` works on both scalar words and SIMD vectors. The macros
  * build names such as `mipo_lbiwvand3_dydi` from form and operation.
+ *
+ * Where an entry takes a result, a null one asks for the count alone: the sources are read, and
+ * nothing but `*count` is written.
  */
 #include "bitvec/algebra.h"
 
@@ -35,10 +38,32 @@
   [[gnu::always_inline]] static auto apply(auto a, auto b) { return ~a & b; }
 };
 
+// Bits that `count_only` combines at a time: whole blocks of lanes, and so whole units of each form.
+constexpr ub8 piece_bits = 8 * 16 * simd::block_bytes;
+
+// The ones of the result below `length`, for a caller who does not want the result itself. `combine`
+// needs the stored result to take back the bits above the length, so each piece of it goes to a
+// buffer on the stack, where the next piece overwrites it.
+template <class Form, class Operation, class... Source>
+ub4 count_only(ub8 length, const Source *...sources) {
+  alignas(simd::block_bytes) typename Form::Unit piece[piece_bits / unit_bits<Form>];
+  ub4 count = 0;
+  for (ub8 at = 0; at < length; at += piece_bits) {
+    const ub8 left = length - at;
+    count += combine<Form, Operation, true, true>(piece, left < piece_bits ? left : piece_bits,
+                                                  (sources + at / unit_bits<Form>)...);
+  }
+  return count;
+}
+
 template <class Form, class Operation, class... Source>
 void combine_and_count(typename Form::Unit *result, ub4 *count, ub8 length, const Source *...sources) {
-  // A null `count` selects a `combine` that skips counting altogether; the result is stored either
-  // way.
+  if (result == nullptr) {
+    if (count != nullptr) *count = count_only<Form, Operation>(length, sources...);
+    return;
+  }
+  // A null `count` selects a `combine` that skips counting altogether; from here on the result is
+  // stored either way.
   if (count != nullptr)
     *count = combine<Form, Operation, true, true>(result, length, sources...);
   else
